TraxFT_IsFTDIDriverInstalled looks at the device's Service value and at the package's INF and PNF files in the Windows INF folder. It does not look in the Windows driver store. When the old k7trax package is still staged there and the other three traces are gone, the function returns 0, although Windows can install the driver again from that copy the next time the scanning table is plugged in. The function should return 1 in that case too. A leftover store folder that no longer holds the package's INF file should not count. Machines that report 1 today must keep doing so.

TraxFT_IsFTDIDriverInstalled decides from three facts: serviceFound from the registry, and infFound and pnfFound from two files in the INF folder below the Windows folder. If all three are false, it returns 0. A program that asks this question presumably does so to decide whether TraxFT_Clean is worth running, so a wrong 0 means that the old driver stays on the machine.

The gap is the driver store. Since Windows Vista, a driver package is first staged into a folder of its own under System32\DriverStore\FileRepository, and Windows installs from that copy. The copy in the INF folder and the device's registry entry can disappear while the staged package stays. When the table is next plugged in, Windows can take the staged package and bring the old driver back. For the purpose of this check, a staged package is therefore a trace as real as the other three.

Take a machine whose Windows folder is C:\WINDOWS\, with no matching Service value and no k7trax.INF or k7trax.PNF in its INF folder. Its store holds k7trax.inf_x86_neutral_1a2b3c4d with k7trax.inf inside. Under the present lines serviceFound, infFound and pnfFound are all false, so the result is 0. Under the new lines the search pattern is C:\WINDOWS\System32\DriverStore\FileRepository\k7trax.inf_*, which matches that folder. The INF file inside it is found, stagedFound becomes true and the result is 1.

The store names a package folder after the INF file, followed by an underscore, the architecture and a hash. The hash cannot be known in advance, so a plain fileExists call on a fixed path is not enough and a wildcard search is needed. FindFirstFileA, FindNextFileA and FindClose are already available through the Windows headers that the cleaner uses. I include ".inf_" in the pattern instead of searching for k7trax* alone, because a package that merely starts with the same letters, such as k7traxusb.inf_x86_neutral_1a2b3c4d, must not match.

Finding the folder alone does not settle the question. Deleting a folder's files can succeed while removing the folder itself fails, for instance because another process has it open. What remains is an empty folder from which Windows cannot install anything. I therefore count a store folder only when the package's INF file is in it. With an empty k7trax.inf_x86_neutral_1a2b3c4d as the only remainder, the result is 0 under the present lines and stays 0 under the new ones.

Several versions or architectures of the package can be staged side by side, each in its own folder. The search therefore has to go on past a folder without the INF file and look at the next match. If the first match is an empty folder and the second is intact, the answer must be 1. Stopping at the first match would make the result depend on the order in which the file system lists the folders.

A search handle has to be closed on each way out, including the early return when a package is found and an exception from building a string. I put the handle into a small class, StoreFolderSearch, whose destructor calls FindClose when the search was opened. Copying it is disabled, because two objects closing the same handle would be a bug. This also leaves the function that asks the question with a simple loop.

The class hands out only entries that carry FILE_ATTRIBUTE_DIRECTORY, since a plain file that happens to match the pattern is not a package folder. It copies the entry's name before it calls FindNextFileA, because that call overwrites the same WIN32_FIND_DATAA record. When FindFirstFileA fails, the handle is INVALID_HANDLE_VALUE and there is nothing to hand out. That covers both a store without a matching folder and an older Windows that has no driver store at all, so neither case needs a version check.

I considered always running the store search, as the INF and PNF checks always run once the Windows folder is known. I prefer to run it only when the other three checks have found nothing. The answer is already settled otherwise, and the store can hold a large number of folders. It also means that a machine which reports 1 today makes exactly the same cleaner calls as before, so the check has no new influence on the error and log texts there.

For the INF file inside a store folder I use the cleaner's own fileExists rather than calling GetFileAttributesA directly. The neighbouring checks use the same call, and the library's error and log texts are documented to cover the installation checks. If fileExists writes a line about what it looked for, which still has to be checked, that line will also appear for the store folders that were examined. This can only happen on a machine where the other traces are absent and a matching folder exists.

The search depends on the Windows folder, so it belongs inside the block that runs when windowsFolder succeeds. When that call fails, stagedFound keeps its initial false and the registry check alone still decides, which is what the existing comment there says. The path needs no extra separator after the Windows folder, because windowsFolder supplies the folder with a trailing backslash, as the "INF\\" concatenations already assume.

The library is probably built as 32-bit, and on a 64-bit Windows such a process usually has System32 redirected to SysWOW64. The driver store is one of the subfolders that Windows exempts from that redirection, so the path can be used as it is. The paths are also short: the example folder plus its INF file stays far below MAX_PATH.

TraxFT_Clean should be able to bring the new answer back to 0. The cleaner has deleteDriverStoreFolders for this, and cleanFiles is probably where it is called for the package name. That still has to be confirmed, because otherwise a caller that cleans and then asks again would keep getting 1 for the staged package. Even then the answer would be truthful, since the package really would still be in the store.

Tests should pin down the staged package as the sole trace giving 1, and a matching folder without the INF file giving 0. An empty folder next to an intact one should give 1, and a folder of a package with a longer name, such as k7traxusb.inf_x86_neutral_1a2b3c4d, should give 0. A machine without a driver store should still give 0 when it has none of the other traces. The three existing traces should each still give 1 alone, and after a successful cleaning of a machine with a staged package the function should return 0.

@@ -19,6 +19,11 @@
 const char* const oldServiceName = "FTD2XX";
 const char* const oldUninstallPrefix = "FTDI2XX";
 const char* const oldPackageName = "k7trax";
+// Where Windows keeps the staged driver packages since Vista, relative to the Windows folder. Each
+// package has a folder of its own there, named after its INF file: the package name, then
+// storeFolderInfix, then the architecture and a hash.
+const char* const driverStoreFolder = "System32\\DriverStore\\FileRepository\\";
+const char* const storeFolderInfix = ".inf_";
 // Passed both to SetupDiGetClassDevsA and to every SetupDiEnumDeviceInterfaces call of the
 // connection check.
 constexpr GUID usbDeviceInterface{
@@ -63,6 +68,48 @@
     return cleaner;
 }
 
+// A wildcard search that hands out the names of the matching folders, one at a time; the search
+// handle is closed with the object.
+class StoreFolderSearch
+{
+public:
+    // A search that cannot be opened, also because nothing matches, hands out no names.
+    explicit StoreFolderSearch(const std::string& pattern)
+        : handle(FindFirstFileA(pattern.c_str(), &entry)), entryPending(handle != INVALID_HANDLE_VALUE)
+    {
+    }
+    StoreFolderSearch(const StoreFolderSearch&) = delete;
+    StoreFolderSearch& operator=(const StoreFolderSearch&) = delete;
+    ~StoreFolderSearch()
+    {
+        if (handle != INVALID_HANDLE_VALUE)
+            FindClose(handle);
+    }
+
+    // The next matching folder's name, without its path; false when there are no more.
+    bool next(std::string& name)
+    {
+        while (entryPending)
+        {
+            const bool isFolder = (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+            // Copied before FindNextFileA overwrites the entry.
+            if (isFolder)
+                name = entry.cFileName;
+            entryPending = FindNextFileA(handle, &entry) != FALSE;
+            if (isFolder)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    // Declared before the handle, because opening the search already fills it.
+    WIN32_FIND_DATAA entry{};
+    HANDLE handle;
+    // Whether entry holds a match that next has not looked at yet.
+    bool entryPending;
+};
+
 // Works on its own copy; the unsigned char cast keeps bytes above 127 from reaching toupper as
 // negative values.
 std::string upperCase(std::string text)
@@ -100,6 +147,23 @@
     return true;
 }
 
+// Whether the driver store still holds the old package, so that Windows could install it again.
+// windows is the Windows folder followed by a backslash.
+bool oldPackageStaged(FtdiCleaner& instance, const std::string& windows)
+{
+    const std::string store = windows + driverStoreFolder;
+    StoreFolderSearch search(store + oldPackageName + storeFolderInfix + "*");
+    std::string folder;
+    // Several versions can be staged side by side. A folder without the INF file is only a
+    // remainder that nothing can be installed from, so the search goes on past it.
+    while (search.next(folder))
+    {
+        if (instance.fileExists(store + folder + "\\" + oldPackageName + ".INF"))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 extern "C" int TraxFT_IsFTDIDriverInstalled(void)
@@ -107,21 +171,27 @@
     FtdiCleaner* instance = cleanerInstance();
     if (instance == nullptr)
         return 0;
-    // The driver counts as installed if any one of three traces remains: the device's Service
-    // value naming the old service, or the package's INF or PNF file.
+    // The driver counts as installed if any one of four traces remains: the device's Service
+    // value naming the old service, the package's INF or PNF file, or the package staged in the
+    // driver store.
     const bool serviceFound = instance->registryValueExists(
         std::string("SYSTEM\\CurrentControlSet\\Enum\\USB\\") + tableDeviceId + "\\", "Service",
         oldServiceName);
     bool infFound = false;
     bool pnfFound = false;
+    bool stagedFound = false;
     std::string windows;
     // If the Windows folder cannot be found, only the registry check decides.
     if (instance->windowsFolder(windows))
     {
         infFound = instance->fileExists(windows + "INF\\" + oldPackageName + ".INF");
         pnfFound = instance->fileExists(windows + "INF\\" + oldPackageName + ".PNF");
-    }
-    return serviceFound || infFound || pnfFound ? 1 : 0;
+        // The store can hold many folders, so it is searched only when the other traces have not
+        // settled the answer.
+        if (!serviceFound && !infFound && !pnfFound)
+            stagedFound = oldPackageStaged(*instance, windows);
+    }
+    return serviceFound || infFound || pnfFound || stagedFound ? 1 : 0;
 }
 
 extern "C" int TraxFT_Clean(void)
